The banner rendering test can pass without having looked at the processes it is about. It finds child processes only where the main thread of a process started them, so an engine process launched from another thread escapes the search for graphics drivers. If the program's own memory map cannot be read, that also counts as having no driver. Children started by any thread should be found, with a case that proves it, and an unreadable map of the program should fail the test. A driver failure should also say which process had which files mapped.

The test rests on a negative: after the banner has had time to draw, no process in the program's tree has an OpenGL driver file mapped. A negative is only worth something if the search really reaches the processes. So I start with how the tree is collected, and then look at what happens when a map cannot be read.

childrenOf opens /proc/<pid>/task/<pid>/children. The second number there is a thread id, and by using the process id for it the function asks about the main thread alone. Linux keeps the list of children per thread: a child appears under the thread that forked it. A process launched from a worker thread is therefore missing from that file, and processTree never reaches it or anything below it. A browser engine may well launch processes from a thread of its own. Whether this one does is something I would still have to check, but the test should not depend on the answer.

Take a program with process id 4000 whose worker thread 4007 has started process 4020. Today childrenOf(4000) reads only the file of thread 4000, which is empty, so processTree(4000) gives just 4000. If 4020 had libEGL_mesa mapped, the drivers list would stay empty and the check on that list would pass. With every entry of /proc/4000/task visited, the file of thread 4007 supplies 4020, the tree becomes 4000 and 4020, and the driver in 4020 is found.

Walking the task directory is the smallest way to get there. The alternative is to scan every numeric directory in /proc and rebuild the tree from the parent ids. That also works, but it means parsing a stat line whose process name may contain spaces and brackets, and it reads every process on the machine. The children files are already what the helper relies on, so I keep them and only widen the set of threads.

Two races come with the walk. A thread can end between the directory listing and the opening of its file; the open then fails, and the loop goes on to the next thread. When a thread ends, the kernel also hands its children to another thread of the same process, so the same child could turn up in two files during one walk. A contains check keeps the result free of such duplicates, and processTree can stay as it is.

The second weakness is in graphicsDriverFiles. It returns an empty list when the maps file cannot be opened, which is exactly what it returns for a process without a driver. I separate the two steps: mappedFiles collects the distinct paths of a process, and graphicsDriverFiles filters them with the same four name patterns as today. Lines without a slash, such as those for the heap or the stack, are now left out. At present such a line passes through whole as if it were a path, which is harmless for the patterns but would make an "is anything mapped" check less clear.

With that split, the banner test can require that mappedFiles(pid) is not empty while the program is still running. A running dynamically linked program always has its executable and libraries mapped, so an empty list means that the look itself failed. I make this demand of the program only. The engine's child processes may be sandboxed, and the kernel can refuse access to the maps of such a process; they can also end between the listing and the look. Requiring readable maps from every child would probably make the test fail for reasons that have nothing to do with drivers.

The failure message needs work as well. Today it is a flat run of paths joined by spaces, so a path found in two processes appears twice and nothing tells whether the program or one of its children loaded it. Those are different faults with different remedies. I build one entry per affected process and join the entries by line breaks. If process 4020 has /usr/lib/libEGL_mesa.so.0 mapped, today's message is only that path, while the new one reads "child 4020: /usr/lib/libEGL_mesa.so.0". For the main process the entry begins with "program".

The tree search deserves a case of its own, because a gap in it makes the banner test pass rather than fail. The case starts sleep from a second thread, holds that thread on a semaphore so that it stays the parent, and looks at the test's own process tree meanwhile. With the main-thread lookup the child would be absent, so the case pins down precisely this fault. It needs no X server and no web engine.

Order matters inside that case. I take the tree first, then release the worker, which kills and reaps sleep, then join the thread, and only then check the results. A failing QVERIFY returns from the function at once, and returning earlier would destroy the semaphores and the thread object while the worker still uses them. For the map I look at the test's own process instead of the sleep process, since a program that has only just been executed may not have its files mapped yet.

In the banner test, the wait for processTree(pid).size() > 2 now counts children of all threads. It can be satisfied earlier than before but not later, and the fixed 1500 ms still follow it. The state check, the termination and the demand for an empty drivers list remain, so the test asks for everything it asked for until now and covers more processes.

@@ -6,17 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The children of all threads of the process; the kernel lists each under the thread that forked it.
 QList<qint64> childrenOf(qint64 APid)
 {
     QList<qint64> children;
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(APid));
-    if (file.open(QIODevice::ReadOnly)) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(APid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(QString::number(APid), tid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
         for (const QByteArray &pid : file.readAll().simplified().split(' '))
-            if (!pid.isEmpty())
+            if (!pid.isEmpty() && !children.contains(pid.toLongLong()))
                 children << pid.toLongLong();
     }
     return children;
@@ -30,18 +38,28 @@
     return tree;
 }
 
+// The files mapped into the process; empty when it has ended or its maps may not be read.
+QStringList mappedFiles(qint64 APid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(APid));
+    QStringList files;
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
+        if (line.contains('/') && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
 // The mapped files of the process that belong to an OpenGL driver stack.
 QStringList graphicsDriverFiles(qint64 APid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(APid));
     QStringList found;
-    if (!maps.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-        if ((path.contains(QLatin1String("libLLVM")) || path.endsWith(QLatin1String("_dri.so"))
-                || path.contains(QLatin1String("libGLX_mesa")) || path.contains(QLatin1String("libEGL_mesa")))
-            && !found.contains(path))
+    for (const QString &path : mappedFiles(APid)) {
+        if (path.contains(QLatin1String("libLLVM")) || path.endsWith(QLatin1String("_dri.so"))
+            || path.contains(QLatin1String("libGLX_mesa")) || path.contains(QLatin1String("libEGL_mesa")))
             found << path;
     }
     return found;
@@ -53,8 +71,36 @@
     Q_OBJECT
 
 private slots:
+    void theProcessTreeHasTheChildrenOfOtherThreads();
     void theBannerIsDrawnWithoutAGraphicsDriver();
 };
+
+// The banner case finds no driver in a process that it does not see, so the look itself is checked.
+void TestWebRendering::theProcessTreeHasTheChildrenOfOtherThreads()
+{
+    QSemaphore started;
+    QSemaphore looked;
+    qint64 child = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+        if (sleeper.waitForStarted(10000))
+            child = sleeper.processId();
+        started.release();
+        looked.acquire(); // the thread has to live on as the parent during the look
+        sleeper.kill();
+        sleeper.waitForFinished(10000);
+    }));
+    thread->start();
+    started.acquire();
+    const QList<qint64> tree = processTree(QCoreApplication::applicationPid());
+    looked.release();
+    thread->wait();
+
+    QVERIFY2(child > 0, "sleep could not be started");
+    QVERIFY2(tree.contains(child), "the child of a second thread is missing from the process tree");
+    QVERIFY(!mappedFiles(QCoreApplication::applicationPid()).isEmpty());
+}
 
 void TestWebRendering::theBannerIsDrawnWithoutAGraphicsDriver()
 {
@@ -90,12 +136,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(processTree(pid).size() > 2, 20000);
     QTest::qWait(1500); // no condition tells when the page has been composited; give it the time
     QStringList drivers;
-    for (const qint64 p : processTree(pid))
-        drivers += graphicsDriverFiles(p);
+    for (const qint64 p : processTree(pid)) {
+        const QStringList files = graphicsDriverFiles(p);
+        if (!files.isEmpty())
+            drivers << QStringLiteral("%1 %2: %3").arg(p == pid ? QStringLiteral("program") : QStringLiteral("child"),
+                QString::number(p), files.join(QLatin1Char(' ')));
+    }
     QVERIFY2(program.state() == QProcess::Running, "the program ended while its banner was drawn");
+    QVERIFY2(!mappedFiles(pid).isEmpty(), "the memory map of the program could not be read");
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
-    QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1Char(' '))));
+    QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestWebRendering)
